The overview text tests never count a plain commemorative coin. The check for the ordinary 2024 year tab only sees an empty result, and the all-years line only ever reports the one special coin. A fault that drops plain commemoratives, or mixes them up with special ones of the same year, would therefore pass unnoticed. Please cover collections that have plain commemoratives beside the special one, some held and some missing, on the country, nominal, additional-coins and intro pages, in German and English. The existing checks stay as they are, and the program itself does not change.

The gap is stated in the additional-coins test itself. Its comment says that the true flag picks the special commemoratives and that the false call covers the plain ones, "of which there are none here". So yearOverview with false only runs on an empty slice. The all-years check has the same weakness: it expects "1 piece in the collection (all years): all 1 coins", which is just the special coin again. A version of that text that counted only special coins would give the same result.

The other pages inherit this. For Finland in Profi mode, the country text is "3 of 5 coins (60 %), 3 of 5 variants (60 %)" with 4 pieces, and the only commemorative behind it is the special one. The intro test speaks of "the commemorative" in the singular when it adds up 1236 pieces. No expectation would move if plain commemoratives were silently skipped, so the tests need data in which the two kinds stand side by side in one year.

The obvious place for that data is the common set-up, but I do not want it there. A plain coin with copies present in every test would change the 4 pieces and the 3 of 5 on the country page, the 1236 pieces on the intro page and the empty 2024 result. I would have to rewrite expectations that are useful as they are, including the one for a year tab without coins. A fixture method that a test calls when it wants the extra coins keeps every present check intact, and it keeps the numbers of the four new tests consistent with each other.

The method, addPlainCommemoratives, gives Finland a plain commemorative of 2024 with two copies and Malta one with no copies. Two copies on one side separates pieces from coins, because a text that confused the two figures would show a wrong number. A missing coin on the other side avoids the "all" phrase and forces a real fraction. Using the same year as the special coin is deliberate, since that is where the special flag has to tell coins apart. addCommemorative already takes the kind and defaults to zero copies, so the catalogue helper needs nothing new.

For the additional-coins page, the figures follow directly. With false, 2024 now has two plain coins, one of them held twice, so the English text should be "2 pieces in the collection (from 2024): 1 of 2 coins (50 %)", where the fixture without the plain coins gives no pieces and no coins. With true, the text must still be "1 piece in the collection (from 2024*): all 1 coins", which shows that the plain coins do not leak into the special tab. The all-years line becomes 3 pieces and 2 of 3 coins, and two thirds rounds to 67 %.

The country page is the second worked example. Finland has 4 pieces today and gets 6 with the two plain copies. In Standard mode, its 8 regular coins and 2 commemoratives make 10 coins, of which 4 are held, so 40 %. In Profi mode, the 3 of 5 becomes 4 of 6, which is 67 % for coins and for variants alike, because every coin here has a single variant. Malta is worth checking too: it still has no pieces, but its total has to rise to 9 coins, so a missing plain coin is counted as missing and not ignored.

The nominal page needs the opposite assertion. A commemorative is a 2 euro coin, yet calculateForCoin is declared to work on one coin index from 0 to 7, and additional coins start at index 8. With the plain coins present, nominal 7 should therefore still report no pieces and none of 2 coins in Standard mode, and no coins and no variants in Profi mode. This guards against counting by face value instead of by coin index.

On the intro page, the title should read "6 Stück in der Sammlung:" in German. The Standard total is 8 + 8 regular coins plus 3 commemoratives, so 4 of 19, which rounds to 21 %. In Profi mode, it is 4 + 4 regular coins with variants plus the same 3, so 4 of 11, or 36 %, with the variants on a second line. I check the English title there as well, since the language is switched at that point anyway.

I keep to phrases whose form is already established by existing expectations: the fraction with a percentage, "none of", "all" and "no coins". The numbers also stay clear of percentages that end in exactly one half, because such a value would pin down a rounding rule that these tests are not about. The Profi wording of the year tabs is something I leave alone, as I would first have to check how that line joins its parts. Commemoratives of Kind::Second are a separate matter too.

Each new check gets its own test next to the page it belongs to, so a failure names the page and the kind of coin. Leaving the language changed is harmless, because the catalogue object holds a LanguageGuard that restores it after each test. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         setLanguage(1);
         EXPECT_EQ(text().toStdString(), std::string(english));
     }
+    // Adds one plain commemorative of 2024 to each country, in the year of the special one: Finland's has two
+    // copies, Malta's none. Only the tests that call this see them.
+    void addPlainCommemoratives() {
+        tiny.addCommemorative(finland, 1, 1, TinyCatalogue::Kind::Plain, QStringLiteral("Forest"), 2);
+        tiny.addCommemorative(malta, 1, 1, TinyCatalogue::Kind::Plain, QStringLiteral("Harbour"));
+    }
     TinyCatalogue tiny;
     ProgramFolderGuard shipped{QStringLiteral(COINBROOK_SOURCE_DIR)};
     LocaleGuard locale{QLocale(QLocale::German, QLocale::Germany)};
@@ -67,6 +73,21 @@
            "4 pieces in the collection: \n3 of 5 coins (60 %), 3 of 5 variants (60 %)");
 }
 
+TEST_F(OverviewTexts, CountryPageCountsPlainBesideSpecialCommemoratives) {
+    addPlainCommemoratives();
+    // Finland has 2 + 1 regular pieces, 1 special and 2 plain ones, and 8 regular coins plus 2 commemoratives.
+    expect([&] { return countryOverview(tiny.data, statistic, 0); }, "6 Stück in der Sammlung: \n4 von 10 Münzen (40 %)",
+           "6 pieces in the collection: \n4 of 10 coins (40 %)");
+    // Malta's plain commemorative has no copies but still counts as a coin to collect.
+    expect([&] { return countryOverview(tiny.data, statistic, 1); }, "Keine Stücke in der Sammlung: \nkeine von 9 Münzen",
+           "No pieces in the collection: \nnone of 9 coins");
+    tiny.data.setProfessional(true);
+    // The 4 coins with variants plus the 2 commemoratives, so 4 of 6 is 67 %.
+    expect([&] { return countryOverview(tiny.data, statistic, 0); },
+           "6 Stück in der Sammlung: \n4 von 6 Münzen (67 %), 4 von 6 Varianten (67 %)",
+           "6 pieces in the collection: \n4 of 6 coins (67 %), 4 of 6 variants (67 %)");
+}
+
 TEST_F(OverviewTexts, NominalPage) {
     // Nominal 0 is the 1 cent of both countries, 2 coins, of which Finland's holds 2 pieces.
     expect([&] { return nominalOverview(tiny.data, statistic, 0); }, "2 Stück in der Sammlung: 1 von 2 Münzen (50 %)",
@@ -74,6 +95,16 @@
     expect([&] { return nominalOverview(tiny.data, statistic, 1); }, "1 Stück in der Sammlung: 1 von 2 Münzen (50 %)",
            "1 piece in the collection: 1 of 2 coins (50 %)");
     // Nominal 7 has no variants, so Profi mode has nothing to count and both parts say none.
+    expect([&] { return nominalOverview(tiny.data, statistic, 7); }, "Keine Stücke in der Sammlung: keine von 2 Münzen",
+           "No pieces in the collection: none of 2 coins");
+    tiny.data.setProfessional(true);
+    expect([&] { return nominalOverview(tiny.data, statistic, 7); },
+           "Keine Stücke in der Sammlung: keine Münzen, keine Varianten", "No pieces in the collection: no coins, no variants");
+}
+
+TEST_F(OverviewTexts, NominalPageLeavesCommemorativesOut) {
+    // Commemoratives are 2 euro coins too, but nominal 7 counts only the regular 2 euro coin of each country.
+    addPlainCommemoratives();
     expect([&] { return nominalOverview(tiny.data, statistic, 7); }, "Keine Stücke in der Sammlung: keine von 2 Münzen",
            "No pieces in the collection: none of 2 coins");
     tiny.data.setProfessional(true);
@@ -91,6 +122,21 @@
     expect([&] { return allAdditionalCoinsOverview(tiny.data, statistic); },
            "1 Stück in der Sammlung (alle Jahre): alle 1 Münzen",
            "1 piece in the collection (all years): all 1 coins");
+}
+
+TEST_F(OverviewTexts, AdditionalCoinsPageSeparatesPlainFromSpecial) {
+    addPlainCommemoratives();
+    // Two plain coins of 2024, of which Finland's is held twice.
+    expect([&] { return yearOverview(tiny.data, statistic, 2024, false); },
+           "2 Stück in der Sammlung (aus 2024): 1 von 2 Münzen (50 %)",
+           "2 pieces in the collection (from 2024): 1 of 2 coins (50 %)");
+    // The special tab of the same year does not see them.
+    expect([&] { return yearOverview(tiny.data, statistic, 2024, true); },
+           "1 Stück in der Sammlung (aus 2024*): alle 1 Münzen", "1 piece in the collection (from 2024*): all 1 coins");
+    // All years together hold both kinds, and 2 of 3 rounds to 67 %.
+    expect([&] { return allAdditionalCoinsOverview(tiny.data, statistic); },
+           "3 Stück in der Sammlung (alle Jahre): 2 von 3 Münzen (67 %)",
+           "3 pieces in the collection (all years): 2 of 3 coins (67 %)");
 }
 
 TEST_F(OverviewTexts, IntroBoxGroupsThousandsAndShowsCollectorValuesInProfiModeOnly) {
@@ -117,4 +163,19 @@
     EXPECT_TRUE(intro.value2Shown);
 }
 
+TEST_F(OverviewTexts, IntroBoxCountsPlainBesideSpecialCommemoratives) {
+    addPlainCommemoratives();
+    setLanguage(0);
+    FigureTexts intro = introOverview(tiny.data, statistic);
+    EXPECT_EQ(intro.title.toStdString(), "6 Stück in der Sammlung:");
+    // 8 + 8 regular coins plus 3 commemoratives, and 4/19 rounds to 21 %.
+    EXPECT_EQ(intro.coins.toStdString(), "4 von 19 Münzen (21 %)");
+    tiny.data.setProfessional(true);
+    setLanguage(1);
+    intro = introOverview(tiny.data, statistic);
+    EXPECT_EQ(intro.title.toStdString(), "6 pieces in the collection:");
+    // 4 + 4 coins with variants plus 3 commemoratives, and 4/11 rounds to 36 %.
+    EXPECT_EQ(intro.coins.toStdString(), "4 of 11 coins (36 %)\n4 of 11 variants (36 %)");
+}
+
 } // namespace
